Make Ctrl-C reliable while a `RecordBatchStream` is being read on the thread that started it. Today the interruption goes unnoticed as long as batches arrive quickly, and it is lost when a batch arrives just as the wait is being interrupted. It is also mistaken for a warning turned into an error when it lands while the fetch's warnings are being issued. Even when it is noticed, the download goes on until the stream object is dropped. An interrupted read should end with an error that says so, and an interrupted wait should stop the fetch at once.

The comment on `InterruptionCheck` promises that a signal handler that raises, which is what Ctrl-C does by default, stops the fetch. `FetchReader` does not keep that promise in several situations. One cause is that `Pull` passes the check to `BlockOn` and then looks only at the result it gets back, never at what the check answered.

The first gap is timing. `AsyncRuntime::BlockOn` waits in slices of 100 ms and asks the check only when a slice ends without a result. If every batch arrives sooner than that, the check is never asked. A consumer that reads the whole stream in native code gives Python no chance to run its handlers in between, so Ctrl-C probably has no effect until the stream ends.

Take batches that arrive every 20 ms and a Ctrl-C pressed 30 ms into the read. With the present lines, each `BlockOn` call finds its result within the first slice, so `interrupted_` is not called and every `Pull` stores another batch in `first_`. With the new lines, the next `Pull` calls `interrupted_` before it waits, gets true, and sets `outcome_` to a cancelled status without asking for another batch.

The second gap is a race. When the check answers true, `BlockOn` cancels the receiving task but returns whatever that task ended with, and its contract says that the caller knows it asked to stop. `Pull` does not record this. If a batch reaches the receive before the cancellation does, `next` holds a batch and the read succeeds.

Suppose the check answers true at the end of the second slice, 200 ms into the wait, and a batch arrives at that same moment. Today `*next` is non-null, so the batch goes into `first_` as if nothing had happened. The exception raised by the handler is still set, because the check never clears it, and Python does not report the same signal again. The consumer therefore gets a success with an exception pending, and the following reads carry on. With the new lines the local `interrupted` is true, so the batch is discarded and the read ends as interrupted.

The third gap is the fetch itself. The cancellation that `BlockOn` emits reaches only the task it runs, which is the receive. The fetch is a separate task, and the signal that cancels it is emitted only in the destructor of `FetchReader`. In an interactive session the stream usually stays bound to a variable after Ctrl-C, so the download keeps running for a consumer that has already given up.

I move the two statements of the destructor into `StopFetch`, and call it both there and when a read is interrupted. It closes the channel and posts the terminal cancellation to the fetch's strand, exactly as the destructor does now. Posting matters because a cancellation slot may be used only from the strand whose operations it cancels, and the reading thread is not on that strand. After an interruption the destructor calls `StopFetch` a second time. That should be harmless, since the channel is already closed and the fetch has either ended or is already winding down.

I considered waiting for the fetch to wind down before returning from the interrupted read, as `BlockOn` does for its own task. That would need a completion signal that the reader does not have, and it would delay the answer to Ctrl-C. The destructor does not wait either, so I keep the same behaviour in both places.

The error text changes as well. An interrupted read now reports the display text of the failed receive, which probably describes a transport problem rather than an interruption. `Interrupted` returns a status that says the reading was interrupted and that `Engine.stream()` must be called again. The status code stays `Cancelled`, so a consumer that looks at the code sees what it sees today. The branch for a receive that fails without an interruption keeps its own text.

The last gap is in `Finish`. `IssueNotices` goes through Python's `warnings` and `logging` modules, so Python handlers can run while it works, and a `KeyboardInterrupt` can come out of it. The present lines treat any failure there as a warning that a filter turned into an error. They clear the exception and return that message, so the user's Ctrl-C disappears behind an explanation that is wrong.

There I test for `PyExc_KeyboardInterrupt` before clearing anything. When it matches, the exception stays set, as it does after an interrupted wait, and the status is the one from `Interrupted`. I do not try to recognise arbitrary exceptions raised by custom handlers in this spot, because they cannot be told apart from a failure inside the logging or warnings code. Those failures keep the present result. No call to `StopFetch` is needed here, because the report with the notices already exists, which means that the pipeline has finished.

Asking the check before every wait has a cost: on the thread that started the stream, each pulled batch takes the interpreter lock once. Compared with decoding a batch, that should be small. A timestamp that limits the question to once per slice would save a little, but it would add state and leave a window in which Ctrl-C is ignored again. On other threads the check returns false before it touches the lock, so a consumer's own workers still run no risk of a deadlock on it.

A few edge cases follow from `outcome_` being final. Once a read has been interrupted, later reads return the same status and do not wait on the closed channel. If the interruption happens while the first batch is being pulled for the schema, the later read reports it. If it happens while the end of the stream is awaited, the interruption wins over a successful end, and the fetch's warnings are not issued, which is already the case when the receive is cancelled.

Tests should use a source that delivers batches well under 100 ms apart, raise SIGINT on the main thread during the read, and check that the read fails with the interruption text before the source is exhausted. Another test should keep the stream object alive after an interrupted wait and check that the source's fetch is cancelled anyway. A third should send the signal from inside a custom `warnings.showwarning` and check that the error does not blame the warning filters. An ordinary read without a signal should still give the same batches and the same end.

@@ -52,6 +52,15 @@
   std::optional<FetchReport> report;
 };
 
+// Ends the fetch that fills `hand`, from any thread and however often: the
+// closed channel takes no more batches, and the cancellation, emitted on the
+// fetch's own strand, abandons what the fetch is waiting for. Does not wait
+// for the fetch to wind down.
+void StopFetch(const std::shared_ptr<Hand>& hand) {
+  hand->channel.close();
+  asio::post(hand->strand, [hand] { hand->cancellation.emit(asio::cancellation_type::terminal); });
+}
+
 // Hands the fetch's batches to the channel, waiting while it is full.
 class ChannelSink final : public sources::BatchSink {
  public:
@@ -85,11 +94,13 @@
   co_return std::move(batch);
 }
 
-// Asked while a read waits on the thread that started the stream (where
-// Python runs its signal handlers): a handler that raises (Ctrl-C) stops
-// the fetch. Consumers may read without the interpreter lock, so the check
-// takes it. Other threads (a consumer's own workers) are not asked: one of
-// them taking the lock could wait on a thread that waits on it.
+// Asked before a read waits and while it waits, on the thread that started
+// the stream (where Python runs its signal handlers): a handler that raises
+// (Ctrl-C) stops the fetch. Python reports a signal only once and the
+// handler's exception stays set, so whoever asks must act on a true answer.
+// Consumers may read without the interpreter lock, so the check takes it.
+// Other threads (a consumer's own workers) are not asked: one of them taking
+// the lock could wait on a thread that waits on it.
 class InterruptionCheck {
  public:
   InterruptionCheck() : thread_(std::this_thread::get_id()) {}
@@ -107,7 +118,9 @@
 };
 
 // Reads a running fetch's batches in order, as they are decoded. Dropping
-// the reader cancels the fetch.
+// the reader cancels the fetch, and so does interrupting a read: the reader
+// may live on long after it (a variable of an interactive session), and the
+// download must not.
 class FetchReader final : public arrow::RecordBatchReader {
  public:
   /// Whether a batch was handed out: from then on the rows are not all
@@ -119,8 +132,7 @@
       : runtime_(std::move(runtime)), hand_(std::move(hand)), source_schema_(std::move(source_schema)) {}
 
   ~FetchReader() override {
-    hand_->channel.close();
-    asio::post(hand_->strand, [hand = hand_] { hand->cancellation.emit(asio::cancellation_type::terminal); });
+    StopFetch(hand_);
   }
 
   // The schema of the batches, which the chosen steps may have widened:
@@ -143,10 +155,36 @@
   }
 
  private:
-  // Waits for the next batch into `first_`, or the end into `outcome_`.
+  // What an interrupted read reports, then and ever after.
+  static arrow::Status Interrupted() {
+    return arrow::Status::Cancelled(
+        "leitura do stream interrompida; chame Engine.stream() de novo para ler os dados");
+  }
+
+  // Ends the reading and the fetch after an interruption.
+  void StopInterrupted() {
+    outcome_ = Interrupted();
+    StopFetch(hand_);
+  }
+
+  // Waits for the next batch into `first_`, or the end into `outcome_`. An
+  // interruption is the end, whatever the wait brought: a batch may arrive
+  // before the cancellation reaches the wait, and is then dropped.
   void Pull() {
-    Result<BatchPointer> next = runtime_->BlockOn(Receive(hand_), interrupted_);
-    if (!next) {
+    // The wait asks only after it has lasted a while. Batches that arrive
+    // sooner would keep it from ever asking, so the question comes first.
+    if (interrupted_()) {
+      StopInterrupted();
+      return;
+    }
+    bool interrupted = false;
+    Result<BatchPointer> next = runtime_->BlockOn(Receive(hand_), [this, &interrupted] {
+      interrupted = interrupted_();
+      return interrupted;
+    });
+    if (interrupted) {
+      StopInterrupted();
+    } else if (!next) {
       outcome_ = arrow::Status::Cancelled(next.error().Display());
     } else if (*next) {
       first_ = std::move(*next);
@@ -162,8 +200,13 @@
     if (!hand_->report->notices.empty()) {
       const PyGILState_STATE state = PyGILState_Ensure();
       const bool issued = IssueNotices(hand_->report->notices);
-      if (!issued) PyErr_Clear();
+      // Issuing runs Python code, where Ctrl-C may raise: that is no warning
+      // turned into an error, and its exception stays set, as the one of an
+      // interrupted wait does.
+      const bool interrupted = !issued && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+      if (!issued && !interrupted) PyErr_Clear();
       PyGILState_Release(state);
+      if (interrupted) return Interrupted();
       if (!issued) return arrow::Status::Invalid("um aviso da busca foi transformado em erro pelos filtros de warnings");
     }
     if (!hand_->report->outcome) return arrow::Status::Invalid(hand_->report->outcome.error().Display());
